Bounded text reads and paired simulator-case lookups run per slot and per stream, yet do work whose result is never used: string storage that narrow reads don't need, and a line-name read when no simulator case exists. Remove that overhead, keeping results the same.

Two frequently used paths here pay for things they do not use. WideBuffer keeps a std::string member, heap_, next to its stack array local_. That string is constructed and destroyed with every buffer, although only a width too large for local_ ever puts anything in it. When it is used, assign zero-fills the whole block just before the host overwrites it. open_paired_sim_object has a similar problem: it asks for the stream's class and line name before anything establishes that the module has a simulator case to open an object in.

For the buffer, I make heap_ a std::unique_ptr<char[]>, which is a single null pointer on the narrow path. The wide branch allocates size_ + 1 characters without filling them. Only two bytes matter before the host writes: the first, so that the buffer reads as empty, and the one at index size_, which bounds every read. Both branches need the same two zeros, so I set them once after choosing data_. Having the host write straight into the caller's string would also save a copy, but a refused read would then probably disturb the caller's old text, so I leave that alone.

With a width of 127, size_ is 129 and local_ holds 514 bytes, so the stack is used both before and after; the difference is that no empty string is built and torn down. With a width of 600, size_ is 602. Today all 602 characters are zeroed, whereas the new constructor allocates 603 and writes two. Callers read component names with kCompNameWidth, so the narrow path is the one that matters most, and the gain per read is small.

For the lookup, I test module_sim_case() together with the null stream. A 3005 stream with no simulator case gives null today after a GetLineName call, and gives null afterwards without one. The class check also returns before line_name is constructed. A test should pin the null result without a simulator case, an unchanged lookup with one, and reads at exactly width and width + 1 characters on both sides of the stack limit.

@@ -18,13 +18,13 @@
  public:
   explicit WideBuffer(std::size_t width) : size_(width + 2) {
     if (size_ < sizeof local_) {
-      local_[0] = '\0';
-      local_[size_] = '\0';
       data_ = local_;
     } else {
-      heap_.assign(size_, '\0');
-      data_ = heap_.data();
+      heap_.reset(new char[size_ + 1]);
+      data_ = heap_.get();
     }
+    data_[0] = '\0';
+    data_[size_] = '\0';
   }
   WideBuffer(const WideBuffer&) = delete;
   WideBuffer& operator=(const WideBuffer&) = delete;
@@ -36,7 +36,7 @@
   std::size_t size_;
   char* data_ = nullptr;
   char local_[kLineWidth + 3];
-  std::string heap_;
+  std::unique_ptr<char[]> heap_;  // null while local_ is wide enough
 };
 
 bool take_if_fits(const char* buffer, std::size_t width, std::string& out) {
@@ -84,10 +84,13 @@
 }
 
 std::unique_ptr<CqnSimCaseObject> open_paired_sim_object(CqnStream* stream) {
-  if (stream == nullptr) return nullptr;
+  // Without a simulator case there is nothing to open: the host is not
+  // asked for the stream's class or line name.
+  if (stream == nullptr || module_sim_case() == nullptr) return nullptr;
   StreamPairing pairing = pairing_for_stream_class(stream->ClassId());
+  if (pairing.sim_class == 0) return nullptr;
   BoundedText<kLineWidth> line_name;
-  if (pairing.sim_class == 0 || !read_line_name(stream, line_name)) return nullptr;
+  if (!read_line_name(stream, line_name)) return nullptr;
   return open_sim_case_object(line_name.c_str(), pairing.sim_class);
 }
 
